The paging benchmark only times a page with a new pager, query and model built for it, so setup cost is mixed into the figure. A real window keeps these objects and moves from page to page. Please also time turning pages in a window that stays open, including the recount on each refresh, so that the cost users actually meet can be held against the bare statements.

In `BM_PageThroughPagerAndModel`, the `TLimitQueryPager` is created inside `for (auto _ : state)`, and the comment above the loop says that a new query and model are built there too. Their setup is therefore timed along with the queries. Ten iterations build ten sets of objects and show one page with each. That is the cost of opening a window, but no figure covers a window that is already open and moves to another page, where the query is reopened under a model that already shows rows.

I add a separate benchmark, `BM_TurnPageInOpenWindow`, and leave the existing one as it is. Moving the construction out of the existing loop would change what its figure means and lose the opening cost. Making the page an argument of the existing benchmark would change its reported name and would still rebuild everything for each page. With a new function, the two existing benchmarks keep their names and their work, and a run simply reports one more result.

The new benchmark builds the pager, query and model once and goes to page 500 before timing starts. Each iteration then switches between pages 500 and 501. At 100 rows a page these start at offsets 49900 and 50000, so the server skips almost the same number of rows each time and the figure stays comparable with the bare page 500. Ten iterations now make ten page turns on one set of objects. Both pages lie well inside the 100,000 rows, so each should hold 100 rows.

The refresh hook follows the convention documented for windows that use the pager: it runs the statement with `GetLimitSQL()`, then the count, and passes the result to `SetTotalRecords` between `BeginUpdate` and `EndUpdate`. The lock matters because the pager does not call its refresh callback while `UpdateLock` is above zero, so the recount cannot start another refresh. Each turn thus pays for one count and one page read, the two statements that the header comment names for the bare side, and the limit of 1.5 times can apply to this figure as well. All cells are read through the model so that its conversion work is timed too.

A row count alone would not notice a turn that leaves the old page in place, since both pages hold 100 rows. The loop therefore also compares the first cell, the `entity_id`, with the one from the previous turn, and reports an error and stops if it is unchanged or the row count is wrong. This reads one extra cell per iteration, which is negligible beside the 500 cells of the page. When no test server is reachable, the new benchmark skips with the store's error text. The comments that speak of both benchmarks sharing the table also have to change, because three of them use it now.

@@ -1,6 +1,7 @@
 // Page 500 of 100 rows of a 100,000-row product table through the paging bar's pager and the
 // grid model, next to the bare COUNT(*) and LIMIT/OFFSET statements through libmariadb.
-// The paged path should stay within 1.5 times the bare one.
+// The paged path should stay within 1.5 times the bare one, and so should a page turn in a
+// window that keeps its pager, query and model.
 #include <benchmark/benchmark.h>
 
 #include "TestDatabase.h"
@@ -11,7 +12,7 @@
 #include <mysql.h>
 
 namespace {
-// Holds the shared test database for both benchmarks. The constructor returns early when no test
+// Holds the shared test database for all benchmarks. The constructor returns early when no test
 // server is reachable, leaving conn null and error holding the reason; each benchmark then skips
 // with that text. Otherwise it creates a fresh database and a 100,000-row table, filled in one
 // INSERT … SELECT from the MariaDB sequence table seq_1_to_100000.
@@ -41,7 +42,7 @@
     }
 };
 
-// A function-local static, so the table is built once on the first benchmark's first call and both
+// A function-local static, so the table is built once on the first benchmark's first call and all
 // benchmarks read the same rows.
 PagingStore& Store()
 {
@@ -60,7 +61,7 @@
         return;
     }
     // Each iteration builds a new pager, query and model, so their setup cost is timed along with
-    // the queries.
+    // the queries. BM_TurnPageInOpenWindow leaves that cost out.
     for (auto _ : state) {
         TLimitQueryPager pager;
         pager.PageSize = 100;
@@ -92,6 +93,52 @@
     }
 }
 BENCHMARK(BM_PageThroughPagerAndModel)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPageInOpenWindow(benchmark::State& state)
+{
+    PagingStore& s = Store();
+    if (!s.conn) {
+        state.SkipWithError(s.error.toStdString().c_str());
+        return;
+    }
+    // One pager, query and model serve every iteration, as in a window that stays open.
+    TLimitQueryPager pager;
+    pager.PageSize = 100;
+    TMyQuery q;
+    q.Connection = s.conn.get();
+    TDataSetModel model(&q);
+    const auto countRows = [&] { return s.conn->GetValue(QString::fromLatin1(kCount)).toInt(); };
+    // A window's refresh routine: the page, then the count, locked so that it starts no new refresh.
+    pager.OnRefresh = [&] {
+        q.Close();
+        q.SQL = QString::fromLatin1(kSelect) + pager.GetLimitSQL();
+        q.Open();
+        pager.BeginUpdate();
+        pager.SetTotalRecords(countRows());
+        pager.EndUpdate();
+    };
+    pager.SetTotalRecords(countRows());
+    int page = 500;
+    pager.GoToPage(page);
+    QString firstId = model.data(model.index(0, 0)).toString();
+    // Pages 500 and 501 take turns, so the offset stays close to that of the bare benchmark.
+    for (auto _ : state) {
+        page = page == 500 ? 501 : 500;
+        pager.GoToPage(page);
+        qint64 chars = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c)).toString().size();
+        benchmark::DoNotOptimize(chars);
+        const QString shownId = model.data(model.index(0, 0)).toString();
+        if (model.rowCount() != 100 || shownId == firstId) {
+            state.SkipWithError("the page turn does not show 100 other rows");
+            break;
+        }
+        firstId = shownId;
+    }
+}
+BENCHMARK(BM_TurnPageInOpenWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PageBareLibmariadb(benchmark::State& state)
 {
